A button that has both a glyph and a caption shares its face badly. The glyph can take up to three fifths of the height whatever the caption needs, so the caption is squeezed into what is left. `captionArea()` and `captionLayout()` still answer for the whole inner area, not for what is painted. A glyph should share the face with its caption by the rules a picture file follows, above or beside it, but never be enlarged, and both calls should report the painted layout. A ghost caption should get its own room beside a glyph or picture file. A glyph alone stays as it is.

A touch button can show a picture in two ways, as a glyph or as a file, and the two share the face with the caption by different rules. For a file, `faceLayout()` lays the caption out first, gives the picture the rest, and then tries the picture in a column at the left. For a glyph, `faceLayout()` returns the whole inner area as the caption's at once, and the real division happens later, in `paintGlyph`.

That division ignores the caption's needs. With a caption, `paintGlyph` allows the glyph `area.height() * 3 / 5`, draws it at the top and leaves the caption whatever is below. The caption is what the operator reads, and it is the one that gives way. Only one arrangement is ever tried, so a wide, short face with a short caption never gets a large glyph at the left, which a picture file would get there.

The second fault follows from the first. `captionArea()` is documented as the area the caption is laid out in, the one `paintEvent` draws, but for a glyph it gives the inner area before the glyph has taken its share. `captionLayout()` can then report a caption set whole in a room it never has. Callers in the program compare the layout's height with the caption area's height, and such a check means little when the area is not the painted one.

Take an inner area of 95 by 37 pixels and a glyph of 32 by 32. Today the height limit is 22, so the glyph is drawn at 22 by 22, and `area.setTop(target.bottom() + 2)` leaves the caption 14 pixels of height. `captionArea()` still says 37. If one line of the caption needs 16 pixels at the button's own font, it has to be shrunk although the face has room for it.

With the picture rules the smallest share of the glyph is 14 pixels, so the caption is laid out in a room 22 high. A single line of 16 takes just that at the bottom, and the glyph gets 20. The column at the left is then tried too, at 32 pixels first, since that is the smallest of the height 37, two fifths of the width, 38, and the glyph's own width. There the glyph keeps its full 32 by 32, and this placement is chosen if the caption stays whole and the score gains more than `kBesideMargin`.

I want one set of rules, not a second copy for glyphs. The loop that compares above with beside sits inside `faceLayout()`, tied to the decoded picture only by its drawn size. I move it into a function, `aboveOrBeside`, which takes the placement above, the size drawn there and the largest size the picture may have. A picture file passes the whole area as the largest size, which bounds nothing, so its columns and scores are the same as before.

The largest size is what sets a glyph apart. Today its box is bounded to `m_glyph.size()`, so a small glyph is not blown up, and I keep that. The score therefore has to measure the glyph at the size it would really be drawn, otherwise beside would win on an enlargement that never happens. The column also starts no wider than the glyph or `kMinBesideSide`, because extra width would only be taken from the caption.

A small glyph needs one more bound, in `above`. With a glyph of 12 by 12 in the same area, today's code leaves the caption 24 pixels. The picture rule would reserve 14 for the glyph and leave 22, which is worse than now. So `above` gets the tallest height the picture can be drawn at and reserves no more than that: 12 here, which leaves the caption 24 again. For a file I pass the area's height, which never lowers the reserve on a face that has any room.

The ghost caption needs care, because it is drawn when the button has no text of its own. `paintGlyph` judges the glyph to be alone by `text().isEmpty()`, so a glyph of 32 in a height of 37 is centred and leaves the ghost 2 pixels. With a picture file the ghost is laid out over the whole area, on top of the picture, because `shownCaption()` is empty. Making `shownCaption()` return the ghost when there is no text cures both through the same layout. The program clears the glyph when it marks a button as cut, so this state is probably rare, but the answer should be right there too.

An alternative would be to store the glyph's rectangle in `FaceLayout::picture`, so that painting reads it from there. I decide against it because `pictureArea()` returns that field and is meant for picture files, so its callers would begin to get a rectangle for a glyph. Instead `placeGlyph` gives both rectangles, `faceLayout()` takes the caption's, and `paintGlyph` takes both. The placement is worked out twice in a paint, but the caption layouts it relies on are cached.

`paintEvent` therefore hands `paintGlyph` the inner area when there is a glyph, and gets the caption's area back through the same reference parameter. Passing `layout.caption` would divide the face a second time. While the button is down the area is shifted by one pixel before the call. The placement depends on the area's size for its choice and on its position only for the offset, so glyph and caption sink together.

A glyph without any caption drawn must not change, as the navigator buttons with a hidden caption rely on it. For an empty caption `placeGlyph` returns the whole area for both rectangles. The glyph is then scaled by the same bounded integer `QSize` arithmetic and centred as today, and `captionArea()` still gives the inner area.

Some differences will be seen on screen. A glyph with a caption may now stand at the left. When it stays above, it is centred in its share instead of sitting at the top edge, with the caption's lines at the bottom. On a face too low for a caption under the glyph's reserve, `above` gives the caption nothing, as it already does for picture files. I accept that, because consistency between the two kinds of picture is the aim.

A test should paint a button with a glyph and a caption and check that the caption's ink lies inside `captionArea()`, and that `captionLayout()` fits that area's height. Others should pin that a glyph alone is drawn where it is now, that a 12 by 12 glyph leaves the caption a room 24 high in the 95 by 37 area, that `pictureArea()` stays empty for a glyph, and that a ghost and a picture file do not overlap. Existing checks on picture files with a caption of their own should hold unchanged, which I would confirm by running them.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,7 +28,8 @@
 constexpr int kFlatInset = 4;
 // A picture above a caption keeps at least two fifths of the face's height,
 // and at least this many pixels, and a pixel of room between the two: the
-// caption, what the operator reads, takes the rest when it needs it.
+// caption, what the operator reads, takes the rest when it needs it. A glyph,
+// never drawn larger than it is, keeps no more than its own height.
 constexpr int kMinPictureHeight = 14;
 constexpr int kPictureGap = 1;
 
@@ -128,7 +130,11 @@
     return rect().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
 }
 
+// The caption paintEvent draws: the ghost on a button without a caption of
+// its own, "" when none is drawn.
 QString TTouchButton::shownCaption() const {
+    if (text().isEmpty())
+        return m_ghost;
     return m_captionHidden ? QString() : text();
 }
 
@@ -153,8 +159,11 @@
 
 // The caption laid out first, below, on the room a picture of the smallest
 // height leaves, and then the picture given what the lines do not take.
-Placement above(const QRect& area, const QString& caption, const QFont& font) {
-    const int minPicture = std::max(area.height() * 2 / 5, std::min(area.height(), kMinPictureHeight));
+// tallest is the most height the picture can be drawn at: no more than that
+// is kept for it.
+Placement above(const QRect& area, const QString& caption, const QFont& font, int tallest) {
+    const int minPicture =
+        std::min(tallest, std::max(area.height() * 2 / 5, std::min(area.height(), kMinPictureHeight)));
     const QSize room(area.width(), area.height() - minPicture - kPictureGap);
     if (room.isEmpty())
         return {area, QRect(), {}};
@@ -196,37 +205,70 @@
     return picture.scaled(QSizeF(box), Qt::KeepAspectRatio);
 }
 
+// The size a glyph is drawn at in a box: its own, or smaller so as to fit.
+QSize glyphSizeIn(const QSize& glyph, const QSize& box) {
+    return glyph.scaled(box.boundedTo(glyph), Qt::KeepAspectRatio);
+}
+
+// The picture above its caption, as in placed, unless beside it the caption,
+// every word whole, reads better (whole where above cuts it, or larger) or
+// the picture is clearly larger at the same caption size: on a wide and short
+// face a short caption leaves the picture the full height.
+// drawn is the size the picture has in placed, largest the most it may have
+// anywhere.
+Placement aboveOrBeside(const Placement& placed, const QRect& area, const QString& caption, const QFont& font,
+                        const QSizeF& drawn, const QSize& largest) {
+    Placement chosen = placed;
+    double best = placementScore(placed, caption, drawn);
+    // A column wider than the picture can be would only narrow the caption.
+    const int widest = std::min({area.height(), area.width() * 2 / 5, std::max(largest.width(), kMinBesideSide)});
+    for (int side = widest; side >= kMinBesideSide; side -= kBesideStep) {
+        Placement other = beside(area, caption, font, side);
+        const QSizeF fitted = fittedIn(drawn, other.picture.size().boundedTo(largest));
+        const double score = placementScore(other, caption, fitted);
+        if (wholeWords(other.layout, caption) && score > best + kBesideMargin) {
+            best = score;
+            chosen = std::move(other);
+        }
+    }
+    return chosen;
+}
+
+// Where a glyph and its caption go: as a picture file and its caption do, but
+// with the glyph never larger than it is. Without a caption the glyph has the
+// whole area.
+Placement placeGlyph(const QRect& area, const QString& caption, const QFont& font, const QSize& glyph) {
+    if (caption.isEmpty())
+        return {area, area, {}};
+    const int tallest = glyphSizeIn(glyph, area.size()).height();
+    const Placement placed = above(area, caption, font, tallest);
+    const QSizeF drawn = glyphSizeIn(glyph, placed.picture.size());
+    return aboveOrBeside(placed, area, caption, font, drawn, glyph);
+}
+
 } // namespace
 
-// The picture above its caption, unless beside it the caption, every word
-// whole, reads better (whole where above cuts it, or larger) or the picture
-// is clearly larger at the same caption size: on a wide and short face a
-// short caption leaves the picture the full height.
+// A glyph goes before a picture file; only its caption's area is given here,
+// the glyph's own place is found again by paintGlyph.
 TTouchButton::FaceLayout TTouchButton::faceLayout() const {
     const QRect area = innerArea();
-    if (!m_glyph.isNull() || m_picture.isEmpty())
+    const QString caption = shownCaption();
+    if (!m_glyph.isNull())
+        return {QRect(), placeGlyph(area, caption, font(), m_glyph.size()).caption, QImage(), false};
+    if (m_picture.isEmpty())
         return {QRect(), area, QImage(), false};
-    const QString caption = shownCaption();
     if (caption.isEmpty())
         return pictureIn(area, area);
-    Placement placed = above(area, caption, font());
+    const Placement placed = above(area, caption, font(), area.height());
     FaceLayout shown = pictureIn(placed.picture, placed.caption);
     if (shown.missing)
         return shown;
-    // The picture's own shape, as drawn above.
+    // The picture's own shape, as drawn above; a file is scaled to any size.
     const QSizeF drawn = shown.image.deviceIndependentSize();
-    double best = placementScore(placed, caption, drawn);
-    bool moved = false;
-    for (int side = std::min(area.height(), area.width() * 2 / 5); side >= kMinBesideSide; side -= kBesideStep) {
-        Placement other = beside(area, caption, font(), side);
-        const double score = placementScore(other, caption, fittedIn(drawn, other.picture.size()));
-        if (wholeWords(other.layout, caption) && score > best + kBesideMargin) {
-            best = score;
-            placed = std::move(other);
-            moved = true;
-        }
-    }
-    return moved ? pictureIn(placed.picture, placed.caption) : shown;
+    const Placement chosen = aboveOrBeside(placed, area, caption, font(), drawn, area.size());
+    if (chosen.picture == placed.picture)
+        return shown;
+    return pictureIn(chosen.picture, chosen.caption);
 }
 
 TTouchButton::FaceLayout TTouchButton::pictureIn(const QRect& picture, const QRect& caption) const {
@@ -264,7 +306,8 @@
     ButtonFaceCache::instance().draw(p, size(), fill, fill.darker(isDown() ? 160 : 125), kRadius);
 
     FaceLayout layout = faceLayout();
-    QRect area = layout.caption;
+    // With a glyph, the room for both: paintGlyph leaves the caption's in it.
+    QRect area = m_glyph.isNull() ? layout.caption : innerArea();
     if (isDown()) {
         // the face seems to sink under the finger
         area.translate(1, 1);
@@ -290,17 +333,17 @@
 QRect TTouchButton::paintGlyph(QPainter& p, QRect& area) const {
     if (m_glyph.isNull())
         return QRect();
-    // Picture above the caption, or alone and centred when there is none.
-    const bool alone = text().isEmpty() || m_captionHidden;
-    QSize size = m_glyph.size();
-    const int maxHeight = alone ? area.height() : area.height() * 3 / 5;
-    size.scale(QSize(area.width(), maxHeight).boundedTo(m_glyph.size()), Qt::KeepAspectRatio);
-    const int top = alone ? area.top() + (area.height() - size.height()) / 2 : area.top();
-    const QRect target(area.left() + (area.width() - size.width()) / 2, top, size.width(), size.height());
+    // Centred in its share of the area, which is the whole of it when no
+    // caption is drawn.
+    const Placement placed = placeGlyph(area, shownCaption(), font(), m_glyph.size());
+    const QRect& box = placed.picture;
+    const QSize size = glyphSizeIn(m_glyph.size(), box.size());
+    const QRect target(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
+                       size.width(), size.height());
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     p.drawPixmap(target, m_glyph);
     p.setOpacity(1.0);
-    area.setTop(target.bottom() + 2);
+    area = placed.caption;
     return target;
 }
 
